The data page frame tests handle a broken preparation step badly. If the simulator stops drawing pings, or GroupManager always has another key or timer queued, the test program hangs instead of failing. If no sonar report reaches the live data hub, or showing the page draws no new frame, the only sign is a mismatch of the final picture, which does not say what went wrong. Each of these cases should end the affected test with a failure that names the cause, before any frame is compared. The expected frames and the number of pings stay as they are.

The three tests share one road: `RunPings`, `Boot`, `Show`, then `Expect` with a golden hash. Only the last of these tells the reader anything today. The steps before it either succeed silently, never return, or leave a state that is wrong without saying so. I want each of those outcomes to become an ordinary test failure at the step where it happens.

The first hang is in `RunPings`. Its loop runs while `pings_drawn` of channel 1 is below `pings`, and nothing else can end it. The manual clock advances 50 ms per round, so no amount of simulated time helps if the simulator has stopped drawing. The second hang is in `Settle`, which calls `gm_.IdleStep()` until it returns true. `IdleStep` returns true when nothing was queued, so a key or timer that keeps queueing another one would keep that loop running forever as well.

Take a simulator that stops after 120 pings. Under the present lines the condition compares 120 with 300, stays true in every round, and the program has to be killed from outside. Under the new lines the loop counts its ticks, and the limit is 300 pings times 100 ticks, which is 30000 ticks. After 30000 ticks the assertion compares 30000 with 30000, fails, and prints "only 120 of 300 pings were drawn".

I bound the total number of ticks rather than the ticks since the last new ping. A stall counter would report a dead simulator sooner, but it has to decide what counts as progress, and a counter that falls back and climbs again could keep resetting it. A total always ends the loop. 100 ticks of 50 ms are five seconds of simulated time per ping on average. That is probably far more than the simulator needs, so the limit should not touch a working run. A wall clock limit would be worse here, because the result would then depend on the speed of the machine.

For `Settle` I use a plain cap of 10000 idle steps. One idle step handles one queued key or timer, and the clock stands still while `Settle` runs, so a working manager should need only a handful of steps. If the 10001st step still finds something queued, the assertion fails. It prints `QueuedCount()` and `PendingLevel()`, so the reader sees whether keys and timers are piling up and which redraw level is waiting.

The quiet failures need checks of their own. `RunPings` subscribes `hub_` through `SubscribeSonar` and hands on whatever `hub_.Take()` returns, but it never notices when that is always empty. The sonar's subscriber lists hold two entries each and can refuse a third, so a missing subscription is a realistic cause. The pings would still be drawn and the loop would still end, but the pages would then probably show no sonar values. I count the mails handed to `EventGenerator` and require at least one after the loop. I do not expect an exact number, because how many reports a ping produces is the sonar's business and not this file's.

`Show` has the same kind of gap. It stores the page, calls `ShowPage` and settles, but if no frame is drawn after that, the surface still holds whatever was drawn before. `GroupManager` counts its frames in `FramesDrawn()`, which exists for tests, so I read the count before the page is stored and require a higher one after settling. If the count is 4 before and still 4 afterwards, the present lines go on to compare the stale picture, while the new ones stop with "page 3 was not drawn" for `kDigitalData`. I ask only for an increase, since the number of frames may change for harmless reasons.

This check should hold for the program as it stands. The two-temperature test and the custom gauges test run the same steps and differ only in the page given to `Show`, yet they expect different hashes. At least one of those frames must therefore be drawn after `Show` begins, and both pages take the same path through `ShowPage` and `Settle`.

A fatal assertion in a helper leaves only that helper, not the test that called it. Without more work, a failed `RunPings` would be followed by `Boot`, `Show` and a picture comparison, and the useful message would be buried under later ones. So the three tests wrap each preparation call in `ASSERT_NO_FATAL_FAILURE`, and `Show` wraps `Settle` the same way, so that it does not go on to its frame check. The wrapper also prints the statement that failed, which tells whether the unsettled manager belongs to `Boot` or to `Show` without passing a step name into `Settle`.

I considered returning a bool from each helper and testing it in the callers. That would need a second channel for the message, whereas the helpers already return void, which is what googletest's fatal assertions require. I also leave `SetGroupCurrentPage` unchecked: its result code still has to be looked at before a test can rely on it, and the frame count already covers the outcome that matters here.

The golden hashes, `kPings` and the 50 ms step stay as they are, and the order of tick, pump and dispatch within a round is the same. A working run therefore reaches `Expect` in the same state as before. What the checks pin down is that the pings arrive within the limit, that the hub receives reports, that the manager comes to rest and that the page is drawn. Only after that does the hash decide whether the picture is right.

@@ -26,6 +26,12 @@
 constexpr uint32_t kDigitalData = 3;
 constexpr uint32_t kCustomGauges = 7;
 constexpr int kPings = 300;
+// Limits of the waits below, meant to lie far above what a working run
+// needs, so that a stuck step fails its test instead of hanging it: the
+// 50 ms ticks allowed per wanted ping (on average), and the idle steps
+// allowed until GroupManager has nothing queued.
+constexpr int kMaxTicksPerPing = 100;
+constexpr int kMaxIdleSteps = 10000;
 
 class Manager : public GroupManager {
  public:
@@ -37,16 +43,26 @@
   void TearDown() override { product_identity_testing::UseBaseName("sonar_emulator"); }
 
   // The simulator's road until `pings` pings were drawn, every report handed
-  // to the hub as its task would.
+  // to the hub as its task would. Fails when the pings do not come within
+  // the tick limit or when no report reaches the hub.
   void RunPings(int pings) {
     StartTask();
     EventGenerator::Instance().Live().SubscribeSonar(hub_.Address());
     sonar().SetSimulatorSettings(1, -1, 1);
-    while (state().Counters(1).pings_drawn < static_cast<uint32_t>(pings)) {
+    const uint32_t wanted = static_cast<uint32_t>(pings);
+    const int max_ticks = pings * kMaxTicksPerPing;
+    size_t reports = 0;
+    for (int ticks = 0; state().Counters(1).pings_drawn < wanted; ++ticks) {
+      ASSERT_LT(ticks, max_ticks) << "only " << state().Counters(1).pings_drawn << " of " << pings
+                                  << " pings were drawn";
       clock_.Advance(50);
       TickAndPump();
-      for (const RefPtr<Mail>& mail : hub_.Take()) EventGenerator::Instance().Dispatch(mail);
+      for (const RefPtr<Mail>& mail : hub_.Take()) {
+        EventGenerator::Instance().Dispatch(mail);
+        ++reports;
+      }
     }
+    ASSERT_GT(reports, 0u) << "no sonar report reached the live data hub";
   }
   // The first ready notice writes the default layout; its rebuild request
   // is handed back to the manager, then everything is drawn.
@@ -62,13 +78,20 @@
       }
     }
   }
+  // Fails when no frame was drawn since the page was asked for: the surface
+  // would still hold an earlier picture.
   void Show(uint32_t page) {
+    const uint32_t frames_before = gm_.FramesDrawn();
     DataStorage::SetGroupCurrentPage(&kSonarGroup, &page);
     gm_.ShowPage(kSonarGroup, page);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_GT(gm_.FramesDrawn(), frames_before) << "page " << page << " was not drawn";
   }
+  // Idle steps until nothing is queued; fails when that does not come.
   void Settle() {
-    while (!gm_.IdleStep()) {
+    for (int steps = 0; !gm_.IdleStep(); ++steps) {
+      ASSERT_LT(steps, kMaxIdleSteps) << "GroupManager does not come to rest: " << gm_.QueuedCount()
+                                      << " queued, redraw level " << gm_.PendingLevel();
     }
   }
   void Expect(const char* name, uint64_t golden) {
@@ -82,23 +105,23 @@
 
 TEST_F(DataPageFrames, DigitalDataWithOneTemperatureInput) {
   product_identity_testing::UseBaseName("SF400");
-  RunPings(kPings);
-  Boot();
-  Show(kDigitalData);
+  ASSERT_NO_FATAL_FAILURE(RunPings(kPings));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Show(kDigitalData));
   Expect("digital_data_one_temperature", 0xb44949cedad58d1aull);
 }
 
 TEST_F(DataPageFrames, DigitalDataWithTwoTemperatureInputs) {
-  RunPings(kPings);
-  Boot();
-  Show(kDigitalData);
+  ASSERT_NO_FATAL_FAILURE(RunPings(kPings));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Show(kDigitalData));
   Expect("digital_data_two_temperatures", 0x46fdbc49c4c4cb7dull);
 }
 
 TEST_F(DataPageFrames, SonarWithCustomGaugesShowsItsDefaultList) {
-  RunPings(kPings);
-  Boot();
-  Show(kCustomGauges);
+  ASSERT_NO_FATAL_FAILURE(RunPings(kPings));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Show(kCustomGauges));
   Expect("sonar_with_custom_gauges", 0x73b6ce835fc79be6ull);
 }
 
